When the credentials block is built, the tool asks std::random_device for a new value for every single random byte. It keeps only eight bits of that value and drops the rest. The encoder takes its filler from this source, so one run can make about a thousand device calls, each possibly a trip to the operating system. Please make the tool use the device's output fully, so that the same block needs only a fraction of those calls. The bytes must still come straight from the device and stay evenly spread over 0 to 255.

The only repeated work I see around the call to encodeDbCredentials is the supply of random bytes. The lambda passed to it evaluates byte(device), where byte is a uniform_int_distribution<int> over 0 to 255 and device is a std::random_device. The distribution keeps nothing between calls, so each byte costs at least one call of the device. That call returns an unsigned int, typically 32 bits wide, of which the distribution passes on eight bits' worth.

The cost matters because of how often the encoder asks. It takes both the shift byte and the filler from the callback, and the block is credentialsBlockSize bytes long, which is 1024. The encoder's body still has to be checked for the exact count, but for a short user name and password it probably asks for close to a thousand bytes. Depending on the standard library, a device call is a processor instruction or a system call, and both are far slower than a shift and a mask. The tool runs once per file, so this is a modest saving, but it is the one loop here that is worth improving.

The remedy is to keep the word that the device returns and hand out all of its bytes before drawing another. A small class, DeviceBytes, owns the device, the current word and the number of bytes left in it. Its next() draws a word when that number is zero, returns the lowest eight bits, shifts the word right by eight and counts down. The lambda then only calls next(), so the encoder still receives a callable that returns std::uint8_t.

Suppose the device returns 0x11223344 first. Under the present lines that word yields exactly one value between 0 and 255, which the library's distribution derives from it, and the next byte needs a second device call. With next() and a 32-bit word, the same value yields 0x44, 0x33, 0x22 and 0x11 in that order, and only the fifth byte causes a second call. For 1024 requested bytes this means 256 device calls where there are at least 1024 today, and for 1025 bytes it means 257.

The obvious alternative is to seed a std::mt19937 from the device and draw the bytes from that. It would need even fewer device calls, but every byte in the file would then follow from the seed, whereas today each one comes directly from the device. I do not want a speed improvement to change where the data comes from. Filling a buffer of 1024 bytes in advance is no better, because std::random_device has no bulk read: the number of calls would be the same, and I would have to guess how many bytes the encoder wants.

Splitting a word is only sound if every value of the word is equally likely. The standard defines min() and max() of std::random_device as the limits of its result type, so each group of eight bits is as evenly spread as the whole word. That makes the distribution unnecessary. I state the assumption as a static_assert next to the constants, so a library that breaks it fails to compile and cannot skew the bytes unnoticed. The number of bytes per word comes from std::numeric_limits, so a wider unsigned int is also used up completely.

The edge cases are small. The count starts at zero, so the first next() always draws, and no byte is taken from the initial zero word. The encoder draws the shift again when a character would be stored as byte 0. A repeated draw simply takes the next byte, which is independent of the previous one even if both come from the same word. Bytes left over at the end are discarded with the object. Because the bytes are taken by shifting, their order does not depend on the machine's byte order.

For users, the file keeps its layout, since the encoder accepts any byte value from the callback. The device is still constructed at the same point, so a failure to open it surfaces where it does now. The includes need <cstdint> for std::uint8_t, which so far arrives only through the credentials header, and <limits> for the word size.

DeviceBytes sits in the unnamed namespace, so a test has to go through the tool itself. It should write a file for a known user and password, check that the file is 1024 bytes long, and check that ReadDbCredentials returns true with the same two texts. Repeating this several times would exercise different shift bytes. The number of device calls is better confirmed once by hand with a system call trace than pinned in a test, because it depends on the standard library.

@@ -8,10 +8,12 @@
 // stored as none.
 #include "db/Credentials.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,39 @@
                  "the password is read as one line from standard input.\n";
     return 2;
 }
+
+// Hands out the output of std::random_device byte by byte. A call of the
+// device can be a trip to the operating system, so every byte of a word is
+// used before the next word is drawn.
+class DeviceBytes {
+public:
+    std::uint8_t next()
+    {
+        if (left_ == 0) {
+            word_ = device_();
+            left_ = bytesPerWord;
+        }
+        const auto value = static_cast<std::uint8_t>(word_ & 0xFFu);
+        word_ >>= bitsPerByte;
+        --left_;
+        return value;
+    }
+
+private:
+    using Word = std::random_device::result_type;
+
+    static constexpr int bitsPerByte = 8;
+    static constexpr int bytesPerWord = std::numeric_limits<Word>::digits / bitsPerByte;
+
+    // Only a word that covers its whole range splits into evenly spread bytes.
+    static_assert(std::random_device::min() == std::numeric_limits<Word>::min() &&
+                      std::random_device::max() == std::numeric_limits<Word>::max(),
+                  "std::random_device must cover its whole result type");
+
+    std::random_device device_;
+    Word word_ = 0; // the bytes not handed out yet, the next one lowest
+    int left_ = 0;  // how many of them there are
+};
 
 } // namespace
 
@@ -54,12 +89,11 @@
             password.pop_back();
     }
 
-    std::random_device device;
-    std::uniform_int_distribution<int> byte(0, 255);
+    DeviceBytes randomBytes;
     std::string block;
     std::string error;
     if (!movik::encodeDbCredentials(
-            user, password, [&] { return static_cast<std::uint8_t>(byte(device)); }, block, error)) {
+            user, password, [&] { return randomBytes.next(); }, block, error)) {
         std::cerr << "movik-mktab: " << error << "\n";
         return 1;
     }
